The health probe hands out a reference to its record and promises that the record stays as it is until a later call recomputes it. The health probe tests do not check this for a caller who keeps the reference. Please cover that case: passing time and calls answered from the cache must leave the kept record alone, and a recomputing call must show through it.

The opening comment names two subjects for these tests: the cache timing with a hand-driven clock, and the figures before and after the samplers have delivered. Neither is about a caller who holds on to what the probe returned. Yet chatServerHealth() returns a const CalyteServerHealth&, and its declaration says that the record is never null and stays as it is until a later call recomputes it. That is a promise about the kept reference, and it deserves a test of its own.

The promise matters because two wrong designs are easy to slip into. If the probe refreshed its record on a timer, a caller reading several getters in a row could mix two samples. If it built a separate record for each computation, a caller with an older reference would keep stale figures, or even a dangling reference. A test that compares only the results of fresh calls would probably notice neither, since each such call gives the right numbers.

I write one new test that takes the reference once and reads everything through it. The clock is the same lambda over m_now that the neighbouring test passes, so nothing depends on real time and no waiting is needed. The first call happens at the moment the probe is built, so the kept record has a sampling timestamp equal to m_now and an uptime of 0. Then m_now moves on by 5000 ms without any call, and the kept record must still show the old timestamp and uptime 0. After the next call the same reference must show the new m_now and an uptime of 5000. Today no check in the places I touch reads a record again after the clock has moved without a call.

One more step separates a call from a computation. CacheLifetimeMs is 1000, so a call 400 ms after the second computation is answered from the cache. The kept record must then still read 5000 for the uptime, not 5400. I choose 400 rather than the exact limit because the boundary belongs to the cache timing, and this test should not fail for a reason that has nothing to do with the reference. I do not compare addresses either: the declaration speaks about the content of the record, and reading the values through the reference checks just that.

The sampled figures stay out of this test, because the samplers deliver from their own threads and their moment is not under the control of m_now. Timestamp and uptime are enough to tell one computation from the next. The opening comment also has to change. It says that the first two tests move or hold m_now, and with a third such test this count would be wrong. I word it so that every test before the last uses m_now, and I add the kept reference to the subjects it lists.

@@ -1,7 +1,7 @@
 /*
- * Checks the health probe's cache timing with a hand-driven clock, and its figures before and
- * after the samplers have delivered. The first two tests move or hold m_now; the last one uses the
- * system clock.
+ * Checks the health probe's cache timing with a hand-driven clock, what a caller sees who keeps
+ * the returned reference, and the figures before and after the samplers have delivered. The tests
+ * before the last one move or hold m_now; the last one uses the system clock.
  */
 #include "CalyteServerHealthProbe.h"
 #include "EngineTestSupport.h"
@@ -47,6 +47,34 @@
         << "the second computation starts a new second";
 }
 
+TEST_F(HealthProbeTest, KeptReferenceChangesOnlyWhenACallRecomputes)
+{
+    CalyteServerHealthProbe probe(engine(), directory() + "/attachments", nullptr, [this] { return m_now; });
+    // Deliberately no copy: everything below is read through this one reference.
+    const CalyteServerHealth& kept = probe.chatServerHealth();
+    const qint64 firstComputation = m_now;
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.samplingTimestampInMillis(), firstComputation);
+    EXPECT_EQ(kept.serverUptimeInMillis(), 0);
+
+    // The record is long out of date, but nobody has asked the probe again.
+    m_now += 5000;
+    EXPECT_EQ(kept.samplingTimestampInMillis(), firstComputation) << "time alone changes nothing";
+    EXPECT_EQ(kept.serverUptimeInMillis(), 0);
+
+    probe.chatServerHealth();
+    const qint64 secondComputation = m_now;
+    EXPECT_EQ(kept.samplingTimestampInMillis(), secondComputation)
+        << "the new computation shows through the kept reference";
+    EXPECT_EQ(kept.serverUptimeInMillis(), 5000);
+
+    // Well within the second, so this call is answered from the cache.
+    m_now += 400;
+    probe.chatServerHealth();
+    EXPECT_EQ(kept.samplingTimestampInMillis(), secondComputation);
+    EXPECT_EQ(kept.serverUptimeInMillis(), 5000);
+}
+
 TEST_F(HealthProbeTest, FreshProbeFillsTimesAndRamButNoSamplesYet)
 {
     // The attachments directory does not exist; nothing has been sampled yet either.
